When the microphone is muted, or the system withholds its audio, the capture can run normally and still deliver nothing but zero samples. The buffers go to the recognizer unexamined, so no text appears and nothing explains why. We want the diagnostic log to say so once the microphone has delivered only digital silence for the first three seconds of captured audio, and to say when sound arrives after such a message. A microphone that delivers sound earlier should cause no message. The events sent to the host and the audio passed to the recognizer must stay as they are.

The tap block installed by `installCaptureTap` does one job today. It locks `weakSelf`, loads `recognitionRequest` and passes the buffer to `appendAudioPCMBuffer`. It never looks at the samples, so a buffer full of speech and a buffer full of zeros take the same path. If the input is muted, or the system replaces the audio with zeros, the capture looks healthy and the recognizer simply has nothing to recognize.

This case is awkward because nothing in the tap counts as a failure. A capture that ends by itself has its own handler, but a capture that continues with empty content does not trigger it. The person who reads standard error is left to guess between a wrong language, a slow recognizer and a dead microphone. The tap is the one place where this file sees the samples, so the check belongs there.

The criterion I choose is exact digital zero, not a loudness threshold. A real microphone in a quiet room still delivers noise, so its samples are rarely all zero over several seconds. A loudness threshold would need tuning per device and would confuse a quiet speaker with a muted input. An exact test needs no tuning, and for a working microphone it usually ends at one of the first samples of the first buffer.

The message goes to the log and not out as an `"error"` event. Some devices gate their output to zero while nobody speaks, so three seconds of zeros are a strong hint but no proof. The host could take an `"error"` line as a verdict on the run, and a new event type would change the protocol it reads. The wording therefore says that the microphone may be muted or blocked. If sound arrives afterwards, a second message corrects the first one.

I count frames instead of adding up seconds. `SilenceWatch` adds `frameLength` to `silentFrames_` and compares the sum with `kSilenceReportSeconds` times the sample rate. This avoids the rounding that would build up from adding a fraction such as 1024 / 48000 for every buffer. Frames are also independent of the channel count, whereas counting samples would make a stereo microphone reach the limit after half the time. Apart from the check in `isMeasurable` that it is above zero, the channel count matters only in `isSilent`, because the interleaved data holds `frameLength * channelCount` samples.

Take a muted mono microphone at 48000 Hz that delivers buffers of 1024 frames. Under the present lines every buffer is appended and nothing else happens, however long the recording lasts. Under the new lines every buffer is still appended, and the limit is 144000 frames. After 140 buffers the sum is 143360, which is below the limit. The 141st buffer brings it to 144384, and the message is handed over once. If the 200th buffer then contains a nonzero sample, the second message follows, and the watch ignores all later buffers.

Now take a microphone at 16000 Hz whose first buffer is all zeros, as can happen while a device warms up, and whose second buffer contains noise. The sum stands at 1024 of 48000 frames when the second buffer arrives. `soundHeard_` becomes true, and since `silenceReported_` is still false, nothing is logged. From then on `observe` returns at its first condition, so the lasting cost for a working microphone is one test of a flag per buffer.

The watch deliberately covers only the time until the first sound. I could restart the count after every sound, but a gated device would then produce a pair of messages for each long pause in the speech. The useful question at the start of a recording is whether the microphone delivers anything at all, and one nonzero sample answers it.

Some buffers say nothing about the microphone. One without data, without channels or without a positive sample rate cannot be measured, and with a rate of zero the limit would be zero frames, so the message would appear at once. `isMeasurable` filters these buffers out before anything is counted. A buffer with a `frameLength` of zero passes as silent, since `std::all_of` is true for an empty range, but it adds no frames and so does no harm.

Threading decides where the state lives. The block runs on the capture thread, while the fields of `VoiceCLI` are written on the main thread, so a new field would break that rule. I keep the `SilenceWatch` inside the block itself, which means the lambda has to be `mutable`. The messages go through `dispatchMain`, because that is where the class does its work. At most two such hand-overs happen in a recording, so the capture thread is not burdened.

The buffer is appended before it is examined, so the recognizer gets the same audio in the same order as before. When `recognitionRequest` is empty the block returns early, and such a buffer is neither appended nor counted. That keeps silence after the request is cleared from producing a message about a recording that is already over. The header comment still speaks of two callbacks, although the handler for a lost capture is a callback as well, so I drop the number there while I add the includes.

A test should feed zero buffers through the tap and check that nothing is logged after 140 buffers at 48000 Hz and that exactly one message exists after the 141st and after many more. It should then send a nonzero sample and expect the second message, once. I also want one case for each of `Int16` and `Float32`, and a stereo case in which only the second channel carries sound. An early sound followed by long silence must log nothing about the microphone. In all of these, the request must receive every buffer and standard output must gain no line.

@@ -1,5 +1,11 @@
-// startRecording and the two callbacks of a running recognition.
+// startRecording and the callbacks of a running recognition.
 #include "voice_cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tovra_voice {
 namespace {
@@ -7,12 +13,59 @@
 constexpr int kDictationTaskHint = 1;
 constexpr int kMicrophoneBus = 0;
 constexpr uint32_t kTapBufferFrames = 1024;
+// A working microphone delivers at least some noise. Exact zeros for this long from
+// the start suggest that it is muted or that the system withholds its audio.
+constexpr uint32_t kSilenceReportSeconds = 3;
 
 // The recognizer reports this when a task is cancelled or ends without
 // speech: not a failure the host should hear about.
 bool isDroppedError(const VoiceError& error) {
   return error.domain == "kAFAssistantErrorDomain" && error.code == 216;
 }
+
+template <typename Sample>
+bool allZero(const void* data, std::size_t count) {
+  const Sample* samples = static_cast<const Sample*>(data);
+  return std::all_of(samples, samples + count, [](Sample sample) { return sample == Sample{}; });
+}
+
+// Whether the buffer can tell anything about the microphone.
+bool isMeasurable(const AudioPCMBuffer& buffer) {
+  return buffer.data && buffer.format.channelCount > 0 && buffer.format.sampleRate > 0;
+}
+
+// Whether every sample of every channel is digital zero.
+bool isSilent(const AudioPCMBuffer& buffer) {
+  std::size_t count = static_cast<std::size_t>(buffer.frameLength) * buffer.format.channelCount;
+  if (buffer.format.sampleKind == AudioSampleKind::Float32)
+    return allZero<float>(buffer.data, count);
+  return allZero<int16_t>(buffer.data, count);
+}
+
+// Follows the captured audio until the first sound. Used on the capture thread alone.
+class SilenceWatch {
+ public:
+  // Takes the next buffer; returns the message to log when there is one.
+  std::optional<std::string> observe(const AudioPCMBuffer& buffer) {
+    if (soundHeard_ || !isMeasurable(buffer)) return std::nullopt;
+    if (!isSilent(buffer)) {
+      soundHeard_ = true;
+      if (!silenceReported_) return std::nullopt;
+      return "microphone delivers sound now";
+    }
+    silentFrames_ += buffer.frameLength;
+    double reportFrames = kSilenceReportSeconds * buffer.format.sampleRate;
+    if (silenceReported_ || static_cast<double>(silentFrames_) < reportFrames) return std::nullopt;
+    silenceReported_ = true;
+    return "microphone has delivered only silence for " + std::to_string(kSilenceReportSeconds) +
+           " s: it may be muted or blocked";
+  }
+
+ private:
+  uint64_t silentFrames_ = 0;
+  bool silenceReported_ = false;
+  bool soundHeard_ = false;
+};
 
 }  // namespace
 
@@ -48,11 +101,17 @@
   AudioInputNode& node = audioEngine->inputNode();
   std::weak_ptr<VoiceCLI> weakSelf = weak_from_this();
   node.installTapOnBus(kMicrophoneBus, kTapBufferFrames, node.outputFormatForBus(kMicrophoneBus),
-                       [weakSelf](const AudioPCMBuffer& buffer, const AudioTime&) {
+                       [weakSelf, silenceWatch = SilenceWatch()](const AudioPCMBuffer& buffer,
+                                                                 const AudioTime&) mutable {
                          std::shared_ptr<VoiceCLI> self = weakSelf.lock();
                          if (!self) return;
-                         if (auto request = self->recognitionRequest.load())
-                           request->appendAudioPCMBuffer(buffer);
+                         auto request = self->recognitionRequest.load();
+                         if (!request) return;
+                         request->appendAudioPCMBuffer(buffer);
+                         // Only a hint for the log: some devices send zeros between words.
+                         if (std::optional<std::string> message = silenceWatch.observe(buffer))
+                           self->platform_.dispatchMain(
+                               [self, text = *message] { self->log(text); });
                        });
 }
 
